The gauge holds named bars, but the name of a bar appears nowhere when it is painted, so a user sees coloured stripes and has to guess which is which. It is worse when a long bar added later completely covers a shorter one on the same side of zero. Resting the mouse on a bar should show a tooltip with the name, colour and signed value of each bar that reaches that column, covered ones included, topmost first. A tooltip text set on the gauge itself must still win, and the gauge must look exactly as it does today.

The bar loop in `paintEvent` reads two things from each `TBar`, its `Value()` and its `Color()`. The ident plays no part in it, so a user can recognise a bar by colour alone. The comment on that loop also admits that bars share the full height and that a long bar added last hides a shorter one on its side of zero. In that case even the colour of the shorter bar is gone.

The case is easy to reproduce with default settings at 200 by 25 pixels. The end labels take 50 pixels on each side and the `ifFrame` style takes two more, so the bars get columns 52 to 147, which is 96 pixels. On a scale of -100 to 100, one pixel is about 2.08 units and zero falls on column 100. A bar "open" of 20 fills columns 100 to 109, and a bar "last" of 40 that is added afterwards fills columns 100 to 118. Today the user sees one stripe, with no sign that "open" exists.

I considered changing the picture instead, either by painting the longest bar first or by writing the idents into the bars. Painting in another order changes which bar is on top for everyone who relies on the order of insertion, and two equal bars would still cover each other. Writing idents would compete with the text labels in a control that is only 25 pixels high. `TradePositionsFrame` already places a symbol label and a value label on its gauges, so there is probably little room left. A tooltip leaves the picture alone and can name covered bars too.

The natural Qt route would be to override `event` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in this source file, installed as an event filter by the constructor, does the same job. It is a child of the indicator, so Qt frees it with the widget. The filter looks at the event type before it touches anything else, so events that arrive while the widget is being torn down pass through harmlessly.

The real risk is that the hint and the picture disagree. If the hint computed the bar area on its own, a later change to a frame or a label width could shift one and not the other. I therefore want one function, `LayOut`, that yields the three nested rectangles: between the end labels, inside the frames, and inside the border. `paintEvent` then takes its rectangles from there, and so does the hint. The same goes for turning a value into columns, which moves into `SpanOf` with the formula it has now.

The rewritten painting has to produce the same pixels. Today `area` starts as the space between the labels, each frame shrinks it by one pixel, and a border colour other than `clNone` shrinks it once more. `LayOut` gives the same results: zero, one or two pixels for the frames, and one for the border. The frames still have to be drawn ring by ring, so `frame3D` works on its own rectangle, `ring`, which starts at the outer one. The early return when the labels leave no room keeps its test, now on the outer rectangle.

For the hit test I walk the bars from last to first, because later bars are painted on top and the list should begin with the one the user sees. With the two bars above, column 105 gives "last" and then "open", with values +40.00 and +20.00 in a locale with a decimal point. Column 114 gives "last" alone, and column 90 gives nothing, since both bars lie to the right of zero.

Qt can also be told for which rectangle a tooltip is valid, and it hides the tip once the mouse leaves it. Without that, the tip for column 105 would linger while the mouse moves to column 114, where it is wrong. So while looking for bars I narrow the area at the edges of every bar, whether the bar is hit or not. For column 105 the rectangle covers columns 100 to 109, and for column 114 it covers 110 to 118.

A few inputs need care. A value beyond the scale gives a span that runs past the area. The mouse position is first checked against the area, and the narrowing starts from the area, so the excess has no effect, just as the clip cuts it off in painting. An empty or reversed scale draws no bars and must give no hint. `QRect::contains` also accepts some points for a rectangle of negative size, which a tiny control with frames can produce, so the hit test asks `isValid` first.

A bar whose value rounds to the column of zero has an empty span. It paints no pixels today, and it gets no hint either, because there is no place to point at. That is consistent with naming what lies under the mouse, and I prefer it to inventing a target area for a bar that is not there.

The hint must not push aside what already works. If the owner has set a tooltip on the gauge, the filter steps back and Qt shows that text. If no bar is under the mouse, the event also continues on its usual way, so a tip on a parent widget can still appear there. Over a bar, however, the new hint now takes the place of a parent's tip, and that is intended. While an update block is open the filter stays silent for the same reason that `paintEvent` returns early: the values may be half changed.

The value in the hint should read like the end labels, including a decimal comma where the locale uses one. `FormatLabel` does that work inline today, so I split it into a magnitude part and a signed part and let the hint call the signed one. `FormatLabel` keeps its results: -12.5 with a decimal comma still gives "-12,50" in the signed form and a red "12,50" in the coloured one. The hint is always signed, even when the labels are `ltColored`, because its only colour is the small square that identifies the bar.

That square needs rich text, and rich text makes the ident dangerous to insert as it is. An ident such as "a<b" would be read as markup and partly vanish, so it is escaped. The three parts go into the pattern through a single `arg` call, so a percent sign followed by a digit in an ident is not taken for a placeholder. The text is built when the tip opens, so a value that changes while the tip stays up is not refreshed until the next hover. I accept that, because any move out of the valid rectangle closes the tip.

Tests can send a `QHelpEvent` of type `ToolTip` to the gauge and read `QToolTip::text()`. They should pin down columns 105, 114 and 90 from the example, with the order of the names in the first. They should also cover an ident with markup characters, a value beyond the scale, a reversed scale, and a gauge that has its own tooltip. A comparison of the rendered image for each frame style, with and without a border colour, would guard the shared layout.

@@ -3,17 +3,21 @@
  * change to a bar travels from the bar through its collection to the owning indicator, which
  * schedules a repaint unless an update block is open. Painting works from the outside in: the end
  * labels take their widths first, then frames and border shrink the remaining area, and bars and
- * text labels are placed in what is left. Calls to BeginUpdate and EndUpdate must pair up, because
- * nothing is painted while the count is above zero.
+ * text labels are placed in what is left. The hints that name the bars under the mouse are found
+ * with the same layout. Calls to BeginUpdate and EndUpdate must pair up, because nothing is painted
+ * while the count is above zero.
  */
 #include "base/controls/XvBarIndicator.h"
 
 #include "base/controls/QvPaintStyle.h"
 #include "platform/Numeric.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -112,12 +116,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// Layout of the gauge and the hints that name its bars
+
+namespace {
+
+// The nested rectangles of the gauge. Painting and hints both take them from LayOut, so that a hint
+// cannot disagree with the picture.
+struct TGaugeLayout {
+    QRect Outer; // between the end labels, frames included
+    QRect Face; // inside the frames
+    QRect Area; // inside the border, where bars and text labels go
+};
+
+TGaugeLayout LayOut(const TXvBarIndicator& gauge)
+{
+    TGaugeLayout parts;
+    parts.Outer = gauge.rect();
+    if (gauge.ShowMaxMin())
+        parts.Outer.adjust(gauge.LabelMinWidth(), 0, -gauge.LabelMaxWidth(), 0);
+    // One pixel for a lowered or raised frame; the ifFrame style is one of each.
+    const TIndicatorFrame frame = gauge.IndicatorFrame();
+    const int frames = frame == ifNone ? 0 : (frame == ifFrame ? 2 : 1);
+    parts.Face = parts.Outer.adjusted(frames, frames, -frames, -frames);
+    const int border = gauge.IndicatorBorderColor() == clNone ? 0 : 1;
+    parts.Area = parts.Face.adjusted(border, border, -border, -border);
+    return parts;
+}
+
+// The pixel columns of a bar; Right is exclusive. Both are equal for a bar too short to be seen.
+struct TBarSpan {
+    int Left;
+    int Right;
+};
+
+// Needs ScaleMax above ScaleMin and an area that is not empty, otherwise unit is not above zero.
+TBarSpan SpanOf(const TXvBarIndicator& gauge, const QRect& area, double value)
+{
+    // Scale units per pixel. For -100 to 100 over 100 pixels, unit is 2 and zero lies at 50; a
+    // value of 40 gives 140 / 2 = 70, so the bar fills pixels 50 to 69.
+    const double unit = (gauge.ScaleMax() - gauge.ScaleMin()) / area.width();
+    const auto column = [&](double v) {
+        return area.left() + static_cast<int>(Round((v - gauge.ScaleMin()) / unit));
+    };
+    const int zero = column(0);
+    const int x = column(value);
+    return {std::min(zero, x), std::max(zero, x)};
+}
+
+// The bars that reach the column under pos, the topmost first. The region receives the part of the
+// bar area in which the answer stays the same.
+std::vector<const TBar*> BarsAt(const TXvBarIndicator& gauge, const QPoint& pos, QRect& region)
+{
+    std::vector<const TBar*> found;
+    const QRect area = LayOut(gauge).Area;
+    region = area;
+    // A control smaller than its frames gives a rectangle of negative size, and QRect::contains
+    // accepts points in some of those.
+    if (!area.isValid() || !area.contains(pos) || !(gauge.ScaleMax() > gauge.ScaleMin()))
+        return found;
+    const TBars* bars = gauge.Bars();
+    for (int i = bars->Count() - 1; i >= 0; --i) {
+        const TBar* bar = bars->GetItem(i);
+        const TBarSpan span = SpanOf(gauge, area, bar->Value());
+        if (span.Right <= pos.x()) {
+            region.setLeft(std::max(region.left(), span.Right));
+        } else if (span.Left > pos.x()) {
+            region.setRight(std::min(region.right(), span.Left - 1));
+        } else {
+            found.push_back(bar);
+            region.setLeft(std::max(region.left(), span.Left));
+            region.setRight(std::min(region.right(), span.Right - 1));
+        }
+    }
+    return found;
+}
+
+// QString::number writes a dot whatever the locale, so it is swapped here.
+QString MagnitudeText(double value, const QLocale& locale)
+{
+    QString text = QString::number(std::fabs(value), 'f', 2);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+QString SignedText(double value, const QLocale& locale)
+{
+    const QString text = MagnitudeText(value, locale);
+    if (value > 0)
+        return QLatin1Char('+') + text;
+    if (value < 0)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// One line per bar: a square in its colour, the ident and the value. The ident is escaped because
+// the square makes the whole hint rich text.
+QString HintText(const std::vector<const TBar*>& bars, const QLocale& locale)
+{
+    QStringList lines;
+    for (const TBar* bar : bars)
+        lines.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
+                         .arg(ColorToQColor(bar->Color()).name(), bar->Ident().toHtmlEscaped(),
+                              SignedText(bar->Value(), locale)));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of an indicator. It is a child of the indicator and freed with it.
+class TBarHints : public QObject {
+public:
+    explicit TBarHints(TXvBarIndicator* owner) : QObject(owner), FOwner(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the indicator is destroyed. A
+        // tooltip set on the indicator wins, and an open update block may hold half the values.
+        if (event->type() != QEvent::ToolTip || FOwner->Updating() || !FOwner->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect region;
+        const auto bars = BarsAt(*FOwner, help->pos(), region);
+        if (bars.empty())
+            return false;
+        // Qt hides the hint as soon as the mouse leaves the region.
+        QToolTip::showText(help->globalPos(), HintText(bars, FOwner->locale()), FOwner, region);
+        event->accept();
+        return true;
+    }
+
+private:
+    TXvBarIndicator* FOwner;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TXvBarIndicator
 
 TXvBarIndicator::TXvBarIndicator(QWidget* parent) : QWidget(parent), FBars(std::make_unique<TBars>(this))
 {
     resize(200, 25);
     FIndicatorFont = font();
+    new TBarHints(this);
 }
 
 TXvBarIndicator::~TXvBarIndicator() = default;
@@ -184,16 +324,11 @@
 
 TXvBarIndicator::TLabel TXvBarIndicator::FormatLabel(double value) const
 {
-    // The magnitude is formatted first and the sign added below. QString::number writes a dot
-    // whatever the locale, so it is swapped here. With a decimal comma, -12.5 becomes "-12,50" in
-    // the signed form and a red "12,50" in the coloured one.
-    QString text = QString::number(std::fabs(value), 'f', 2);
-    text.replace(QLatin1Char('.'), locale().decimalPoint());
+    // With a decimal comma, -12.5 becomes "-12,50" in the signed form and a red "12,50" in the
+    // coloured one.
     if (FLabelMaxMinType == ltColored)
-        return {text, value > 0 ? MakeColor(0x009B00) : clRed};
-    if (value > 0)
-        return {QLatin1Char('+') + text, FFontColor};
-    return {value < 0 ? QLatin1Char('-') + text : text, FFontColor};
+        return {MagnitudeText(value, locale()), value > 0 ? MakeColor(0x009B00) : clRed};
+    return {SignedText(value, locale()), FFontColor};
 }
 
 TXvBarIndicator::TLabel TXvBarIndicator::MinLabel() const
@@ -222,7 +357,7 @@
     if (FUpdateCount > 0)
         return;
     QPainter p(this);
-    QRect area = rect();
+    const TGaugeLayout parts = LayOut(*this);
     if (FShowMaxMin) {
         p.setFont(font());
         const TLabel mn = MinLabel();
@@ -236,53 +371,47 @@
         // bars get columns 50 to 149.
         const int x = width() - FLabelMaxWidth + FLabelMaxMinGap;
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mx.Text);
-        area = QRect(QPoint(FLabelMinWidth, 0), QPoint(width() - FLabelMaxWidth - 1, height() - 1));
     }
     // Labels wider than the control leave no room, and the rest is skipped.
-    if (area.width() <= 0 || area.height() <= 0)
+    if (parts.Outer.width() <= 0 || parts.Outer.height() <= 0)
         return;
+    QRect ring = parts.Outer;
     auto frame3D = [&](TColor topLeft, TColor bottomRight) {
         p.setPen(ColorToQColor(topLeft));
-        p.drawLine(area.topLeft(), area.topRight());
-        p.drawLine(area.topLeft(), area.bottomLeft());
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
         p.setPen(ColorToQColor(bottomRight));
-        p.drawLine(area.bottomLeft(), area.bottomRight());
-        p.drawLine(area.topRight(), area.bottomRight());
-        area.adjust(1, 1, -1, -1);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+        ring.adjust(1, 1, -1, -1);
     };
-    // Each frame takes one pixel off area. The ifFrame style passes both tests and gets a sunken
-    // frame with a raised one inside it.
+    // Each frame moves ring in by one pixel, as LayOut reckons. The ifFrame style passes both tests
+    // and gets a sunken frame with a raised one inside it.
     if (FIndicatorFrame == ifLowered || FIndicatorFrame == ifFrame)
         frame3D(clBtnShadow, clBtnHighlight);
     if (FIndicatorFrame == ifRaised || FIndicatorFrame == ifFrame)
         frame3D(clBtnHighlight, clBtnShadow);
-    p.fillRect(area, ColorToQColor(FIndicatorColor));
-    // Without a border colour the outline merges with the background, and area is not reduced, so
-    // the bars may cover that edge.
+    p.fillRect(parts.Face, ColorToQColor(FIndicatorColor));
+    // Without a border colour the outline merges with the background, and area is as large as the
+    // face, so the bars may cover that edge.
     p.setPen(ColorToQColor(FIndicatorBorderColor == clNone ? FIndicatorColor : FIndicatorBorderColor));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    if (FIndicatorBorderColor != clNone)
-        area.adjust(1, 1, -1, -1);
-
-    // An empty or reversed scale draws no bars, which also keeps unit above zero for the divisions
-    // below.
+    p.drawRect(parts.Face.adjusted(0, 0, -1, -1));
+    const QRect area = parts.Area;
+
+    // An empty or reversed scale draws no bars, which also meets the needs of SpanOf.
     if (FScaleMax > FScaleMin && FBars->Count() > 0 && area.width() > 0) {
         p.save();
         p.setClipRect(area);
-        // Scale units per pixel. For -100 to 100 over 100 pixels, unit is 2 and zero lies at 50; a
-        // value of 40 gives 140 / 2 = 70, so the bar fills pixels 50 to 69.
-        const double unit = (FScaleMax - FScaleMin) / area.width();
-        const int zero = area.left() + static_cast<int>(Round((0 - FScaleMin) / unit));
         // Bars share the full height and later ones paint over earlier ones, so a long bar added
-        // last hides a shorter one on its side of zero. The clip cuts off values beyond the scale.
+        // last hides a shorter one on its side of zero; the hint names both. The clip cuts off
+        // values beyond the scale.
         for (int i = 0; i < FBars->Count(); ++i) {
             const TBar* bar = FBars->GetItem(i);
-            const int x = area.left() + static_cast<int>(Round((bar->Value() - FScaleMin) / unit));
-            const int left = std::min(zero, x);
-            const int right = std::max(zero, x); // exclusive
-            if (right > left)
-                p.fillRect(QRect(left, area.top(), right - left, area.height()), ColorToQColor(bar->Color()));
+            const TBarSpan span = SpanOf(*this, area, bar->Value());
+            if (span.Right > span.Left)
+                p.fillRect(QRect(span.Left, area.top(), span.Right - span.Left, area.height()),
+                           ColorToQColor(bar->Color()));
         }
         p.restore();
     }
